The organisation board tests say too little when something goes wrong. A fixture that is not valid JSON quietly turns into an empty value, so a typo can look like a wrong answer or even pass. If GitHub access fails in a test that expects boards, the error's own text is lost, and a wrong look-up outcome shows up as two bare numbers. No case here covers a bad gateway or a cut connection either. Broken fixtures should stop the run with a reason, failures should appear in words, and failed requests should be checked to surface as errors.

The fixtures in this test go through `QJsonDocument::fromJson` without a `QJsonParseError`. The `parse` helper chains `.object().value(...)` onto the result, and its comment admits that text which does not parse gives an undefined value. The errors column of `refusingOrganizationsAreReadApart` has the same weakness, because it calls `.array()` directly on whatever `fromJson` returns. In both places a mistake in the test's own data reaches the checks disguised as something GitHub said.

Take an errors text of a single opening bracket, `[`, which is not complete JSON. Today `fromJson` returns a null document, and `.array()` on it is an empty array, exactly what `[]` gives. The row that expects every organisation to be readable would therefore run as if its fixture were sound. A refusal row would fail instead, but with a difference in logins, which points at the reader and not at the typo.

I want both paths to go through one helper that asks the parser for its error and stops with `qFatal` if there is one. For the text `[` the run then ends with the parser's message and an offset, and for `[]` the helper still returns an empty array. `GitHubRig` already uses `qFatal` when the fake server cannot listen, so this matches how the test support treats a broken setup. A `QVERIFY2` inside a helper that returns a value does not work, since the macro returns from its enclosing function without a value.

Valid JSON can still have the wrong shape. An object without the `v` member gives an undefined value today, and an object given as errors gives an empty array. I treat both as broken fixtures, each with its own message. The existing constants are wrapped in `v` or are arrays as needed, so they keep their meaning and only a future mistake is caught.

The second weakness is how the tests wait. `wait` rethrows the task's exception, and the tests that expect an answer initialise a local directly from it. If the program throws, the exception leaves the test function. Qt Test then probably reports an unhandled exception without the `GitHubError` text and does not go on to the remaining functions. The most useful piece of information, the error's class and message, is missing at that moment.

`failureOf` in the test support is not enough for these tests, because it discards the value. I prefer a small local template, `answerOf`, which returns an optional answer and writes the failure's description into a `QString`. The test checks `has_value()` with `QVERIFY2` and that description, then binds a reference to the answer. The assertions that follow keep reading from `answer` or `found` as they do now.

The description combines `errorName` and `errorMessage`. For a `GitHubApiError` with status 502 and the detail `The server is having trouble`, the constructor in the errors header fixes the message as `GitHub API error 502: The server is having trouble`, so the whole description becomes `GitHubApiError: GitHub API error 502: The server is having trouble`. A null pointer needs care, because rethrowing one is undefined behaviour. `errorName` handles it by returning `none`, so the description stops there and does not call `errorMessage`.

The third weakness is the comparison of look-up outcomes. `QCOMPARE(int(found.outcome), outcome)` prints integers when it fails. Suppose a board that should be found is refused: `Found` is the first enumerator and `Refused` the third, so the reader sees 2 against 0 and has to open the header. The reason GitHub gave is in `found.reason` but never gets printed.

I keep the equality exactly as strict and only change what a failure says. With names for the three outcomes, the same case reads as expected Found, got Refused, followed by the reason in quotes. A `QTest::toString` specialisation for the enum is another option, but the column holds an `int`, and such an overload could not add the reason anyway.

Better messages alone still leave the failure paths of the calls untested here, and those matter for this file's subject. `OrganizationBoards` is documented so that a page failure other than a refusal fails the call, and `fetchBoardList` says a failure on any page fails the whole call. `BoardAtAddress` has no outcome for trouble at GitHub, so a bad gateway must not come back as `NotFound`, which would tell the user that an existing board does not exist.

The fake already supports this through `setFault`, keyed by the GraphQL operation name. I cover the three list operations and the two look-up operations, each once with a 502 answer and once with the connection cut before the request is applied. The two kinds are worth separating because the program distinguishes them: one is a `GitHubApiError`, the other a `NetworkError` that says GitHub cannot be reached.

For the cases to mean anything, each faulted operation must really be sent. The organisation therefore gets 45 boards, the number that the paging test gives org11 to force further board requests, so `ListOrganizationBoards` is needed. The viewer has a board of their own, and board number 1 exists for both owners. Without the fault both look-ups would find something, so an empty result cannot be excused by the data.

I compare the start of the description with an expected text. For the 502 answer that text is the full description, because the format and the detail rule are both documented. For the cut connection I only pin the class name, since the user-facing sentence is translatable and says nothing about this behaviour. If a call wrongly succeeds, the description is `none`, the check fails, and the message shows that word.

I leave out GraphQL errors that arrive with partial data. How such an answer is split between a refusal and a failure is already pinned at the level of `readOrganizationsPage`, and the exact error that the full call raises for it would still have to be checked. The status and connection cases rest on documented behaviour of the transport, so they should hold for the program as it stands.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Returns the "v" member of the parsed text, so each fixture wraps its value under that key; text
-// that does not parse gives an undefined value.
+// Parses a fixture. Text that is not JSON ends the run with the parser's words, as an empty
+// document in its place would reach the checks as if GitHub had answered it.
+QJsonDocument parseFixture(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("a fixture is not JSON: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+    return document;
+}
+
+// Returns the "v" member of the parsed text, so each fixture wraps its value under that key; a
+// fixture without it ends the run.
 QJsonValue parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object().value(QLatin1String("v"));
+    const QJsonObject wrapper = parseFixture(QByteArray(text)).object();
+    if (!wrapper.contains(QLatin1String("v")))
+        qFatal("a fixture has no \"v\" member");
+    return wrapper.value(QLatin1String("v"));
+}
+
+// Returns the parsed errors of an answer; a fixture that is no array ends the run.
+QJsonArray parseErrors(const QString &text)
+{
+    const QJsonDocument document = parseFixture(text.toUtf8());
+    if (!document.isArray())
+        qFatal("a fixture of errors is not a JSON array");
+    return document.array();
 }
 
 // acme is readable and has a cursor for more boards, while globex's boards are null, the spot
@@ -49,6 +72,44 @@
 // A path that reaches no organisation refuses no one; the error is kept apart as another error.
 const char *kErrorElsewhere =
     R"([{"type": "INTERNAL", "path": ["viewer"], "message": "Something went wrong"}])";
+
+// A 502 answer's body, and how describeFailure begins for that answer and for a cut connection.
+const char *kBadGatewayBody = R"({"message": "The server is having trouble"})";
+const char *kBadGatewayFailure = "GitHubApiError: GitHub API error 502: The server is having trouble";
+const char *kCutFailure = "NetworkError: ";
+
+// The class and the message of a failure; "none" when there was no failure.
+QString describeFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return errorName(error);
+    return errorName(error) + QStringLiteral(": ") + errorMessage(error);
+}
+
+// Waits for the task's answer. When the task throws there is no answer, and `failure` says why, so
+// that the test fails with GitHub's words instead of an exception leaving it.
+template <typename T> std::optional<T> answerOf(QCoro::Task<T> task, QString *failure)
+{
+    try {
+        return wait(std::move(task));
+    } catch (...) {
+        *failure = describeFailure(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+QString outcomeName(BoardAtAddress::Outcome outcome)
+{
+    switch (outcome) {
+    case BoardAtAddress::Outcome::Found:
+        return QStringLiteral("Found");
+    case BoardAtAddress::Outcome::NotFound:
+        return QStringLiteral("NotFound");
+    case BoardAtAddress::Outcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("an unknown outcome");
+}
 
 } // namespace
 
@@ -117,7 +178,7 @@
         QFETCH(QString, refused);
         QFETCH(int, otherErrors);
 
-        const QJsonArray errorArray = QJsonDocument::fromJson(errors.toUtf8()).array();
+        const QJsonArray errorArray = parseErrors(errors);
         const OrganizationsPage page =
             readOrganizationsPage(parse(kTwoOrganizations).toObject(), errorArray, sso);
         QStringList logins;
@@ -153,7 +214,10 @@
         data().addOrganization(QStringLiteral("outsiders")).member = false;
         data().addOrganizationProject(QStringLiteral("outsiders"), QStringLiteral("Not listed"));
 
-        const BoardListAnswer answer = wait(fetchBoardList(transport(), token()));
+        QString failure;
+        const auto listed = answerOf(fetchBoardList(transport(), token()), &failure);
+        QVERIFY2(listed.has_value(), qPrintable(failure));
+        const BoardListAnswer &answer = *listed;
         QCOMPARE(answer.projects.size(), 1);
         QCOMPARE(answer.organizations.size(), 11);
         QCOMPARE(answer.organizations.first().login, QStringLiteral("org0"));
@@ -180,13 +244,58 @@
         data().addProject(QStringLiteral("Mine"));
         data().addOrganizationProject(QStringLiteral("acme"), QStringLiteral("Team"));
         data().scopes = QByteArray("repo, project");
-        const BoardListAnswer answer = wait(fetchBoardList(transport(), token()));
+        QString failure;
+        const auto listed = answerOf(fetchBoardList(transport(), token()), &failure);
+        QVERIFY2(listed.has_value(), qPrintable(failure));
+        const BoardListAnswer &answer = *listed;
         QCOMPARE(answer.projects.size(), 1);
         QVERIFY(answer.organizations.isEmpty());
         QCOMPARE(answer.refused.size(), 1);
         QVERIFY(answer.refused.first().login.isEmpty());
         QVERIFY(answer.refused.first().reason.contains(u"read:org"));
         QCOMPARE(answer.refused.first().fixUrl, QStringLiteral("https://github.com/settings/tokens"));
+    }
+
+    // Trouble at GitHub or on the way there is no refusal and no missing board: whichever request
+    // it hits, the call fails with an error that says which of the two it was.
+    void aFailedRequestFailsTheCall_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("cut"); // the connection is cut; otherwise GitHub answers 502
+
+        for (const char *route : {"ListViewerBoards", "ListViewerOrganizations", "ListOrganizationBoards",
+                                  "GetOrganizationBoard", "GetUserBoard"}) {
+            QTest::addRow("%s answers 502", route) << route << false;
+            QTest::addRow("%s is cut off", route) << route << true;
+        }
+    }
+
+    // acme's 45 boards need further board requests, and both owners have a board number 1, so
+    // every route is asked and only the fault can keep a board from being found.
+    void aFailedRequestFailsTheCall()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, cut);
+        data().addProject(QStringLiteral("Mine"));
+        for (int i = 0; i < 45; ++i)
+            data().addOrganizationProject(QStringLiteral("acme"), QStringLiteral("Board %1").arg(i));
+        fakegithub::Fault fault;
+        if (cut)
+            fault.cut = fakegithub::Fault::Cut::BeforeApplying;
+        else
+            fault = fakegithub::Fault::withStatus(502, QByteArray(kBadGatewayBody));
+        rig->fake.setFault(route, fault);
+
+        std::exception_ptr error;
+        if (route == QLatin1String("GetOrganizationBoard"))
+            error = failureOf(fetchBoardAtAddress(transport(), QStringLiteral("acme"), true, 1, token()));
+        else if (route == QLatin1String("GetUserBoard"))
+            error = failureOf(fetchBoardAtAddress(transport(), QStringLiteral("octocat"), false, 1, token()));
+        else
+            error = failureOf(fetchBoardList(transport(), token()));
+        const QString failure = describeFailure(error);
+        QVERIFY2(failure.startsWith(QLatin1String(cut ? kCutFailure : kBadGatewayFailure)),
+                 qPrintable(failure));
     }
 
     // An address is looked up directly, so a board is found even in an organisation the viewer is
@@ -231,9 +340,15 @@
             QStringLiteral("Although you appear to have the correct authorization credentials, the `locked` "
                            "organization has enabled OAuth App access restrictions.");
 
-        const BoardAtAddress found =
-            wait(fetchBoardAtAddress(transport(), login, organization, number, token()));
-        QCOMPARE(int(found.outcome), outcome);
+        QString failure;
+        const auto answer =
+            answerOf(fetchBoardAtAddress(transport(), login, organization, number, token()), &failure);
+        QVERIFY2(answer.has_value(), qPrintable(failure));
+        const BoardAtAddress &found = *answer;
+        const QString difference =
+            QStringLiteral("expected %1, got %2 (reason: \"%3\")")
+                .arg(outcomeName(BoardAtAddress::Outcome(outcome)), outcomeName(found.outcome), found.reason);
+        QVERIFY2(int(found.outcome) == outcome, qPrintable(difference));
         if (found.outcome == BoardAtAddress::Outcome::Found)
             QCOMPARE(found.project.value(u"title").toString(), title);
         if (found.outcome == BoardAtAddress::Outcome::Refused) {
